Token requests fail against servers that answer outside strict JSON. A form-encoded answer is rejected as unparsable even when it holds a valid token, and a quoted `expires_in` is ignored, so the token appears to have no expiry. A 2xx answer that carries an OAuth `error` instead of a token is taken as proof that the credential style works, so the other style is never tried. Accept form-encoded answers and quoted lifetimes. Treat such an error as a refusal, and put its reason in the failure when the second style is refused too. JSON answers that yield a token today must keep working.

The token request code assumes that every useful answer is a JSON object with numbers where RFC 6749 wants numbers. After a 2xx status it stores the credential style, runs `rawjson::Parse` on the body and returns "oauth2: cannot parse json" for anything that is not an object. Servers that predate the final RFC answer with `access_token=...&token_type=...`, and for them neither the code exchange nor the refresh can ever succeed, although the token is right there in the body.

The second gap is the lifetime. `seconds` returns no value unless the member's kind is `kNumber`, so `"expires_in": "3600"` leaves `expiry` at its zero value, which means that no expiry was given. The middleware then gets a token that seems to carry no lifetime. A form-encoded answer has nothing but text, so accepting that encoding without also reading a textual lifetime would lose every expiry.

The third gap concerns the order of two steps. `authStyle_` is stored as soon as the status is between 200 and 299, before the body is looked at. Some servers report a refusal inside a 200 answer, with an `error` member and no `access_token`. If such a server does not read basic authentication, the first request stores style 1, and the loop then skips style 2 on every later request. The provider object stays stuck on a style that the server refuses.

Take a 200 answer with the body `{"error":"invalid_client"}` to the first request. Under the present lines `authStyle_` becomes 1 and the caller sees "oauth2: server response missing access_token", which does not say why. Under the new lines the answer counts as a refusal, the style stays 0, and the loop goes on to send the credentials as form fields. If that attempt brings a token, style 2 is the one remembered.

Take next a 200 answer of type `application/x-www-form-urlencoded` with the body `access_token=at-1&token_type=bearer&expires_in=3600`. Today it ends in "oauth2: cannot parse json". With the change, `accessToken` is `at-1`, `tokenType` is `bearer` and `expiry` lies 3600 seconds ahead of the present time. The same lifetime results from a JSON answer that has `"3600"` in quotes.

To tell the encodings apart I try JSON first, whatever the `Content-Type` says. Choosing by the header alone would be simpler, but it would break a server that labels JSON as `text/plain`, which works today. Only when the body is not JSON does the media type matter, and then `application/x-www-form-urlencoded` and `text/plain` are the two types that allow the form reading. An HTML error page sent with status 200 therefore still gives the present JSON error.

Since `text/plain` can hold any text, the media type is not enough. A body such as `not json` would become an object with one odd key, and the message would change for no gain. I therefore accept the form reading only when it gives a non-empty `access_token` or a non-empty `error`. Otherwise the caller gets the same "cannot parse json" failure as before, and the style is still stored as it is now.

I turn the form fields into a `rawjson::Value` object of strings instead of filling a `Token` directly from the pairs. The code that reads the members then serves both encodings, and `id_token` arrives as a string value, just as it does from JSON. `http::ParseQuery` already splits such text, and it probably decodes the escapes too, since its description says that only malformed ones are kept as given. Trailing white space is cut first, because a final newline would otherwise end up in the last value. When a name is repeated, the first value wins.

Another way would be to send an `Accept` header that asks for JSON. That changes the request for every provider, and it does nothing for a server that ignores the header, so I leave the request as it is.

For the lifetime I add a separate function and do not loosen `seconds`. The ID token's times probably go through `seconds` as well, and a more lenient reading there is a different decision that nobody needs here. The new function parses text as an `int` and requires that the whole text is consumed. So `3600s` and `3600.5` count as no lifetime, and a value beyond the range of `int` fails to parse instead of overflowing the clock when it is added to the present time. Numbers still go through `seconds` exactly as before.

The refusal check needs an `error` text and an empty `access_token`. An answer that has both still yields its token, as it does today, because the wish is to rescue failing requests and not to reject working ones. An `error` that is null or not a string is no refusal either, and such an answer without a token ends in the plain missing-token message.

A 2xx refusal follows the rule that already holds for other statuses: with no remembered style and on the first attempt, any refusal leads on to the second style. I considered falling back only for `invalid_client`, but a server that does not look at the `Authorization` header may well name the problem differently. The cost is that an expired code is now sent twice to such a server, as already happens when the refusal comes with status 400.

That second attempt could hide the useful reason, for example when the first answer says `invalid_grant` and the second is a bare 401. I therefore keep the first reason and append it to the final failure when the second style is refused as well. The kept text is empty unless the first style was refused within a 2xx answer, so the present "cannot fetch token" message stays the same in every case that reaches it today. The new refusal message begins with the known "server response missing access_token" text and adds the error code, the description and the URI if they are present. If the second attempt fails in transport, only the transport error is returned.

A test should use a local token endpoint and pin down the form answer with its expiry, JSON labelled as `text/plain`, a quoted lifetime and an unreadable one. It should also check that plain text without a token still gives the JSON error. For the styles, it should refuse basic authentication within a 200 answer, accept form fields, and check that the next refresh makes one request with form fields only. A last case should refuse both styles and look for both reasons in the error.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <charconv>
 #include <future>
+#include <optional>
+#include <string_view>
 
 #include "pkg/auth/client.h"
 #include "platform/core/encoding.h"
+#include "platform/http/header.h"
 #include "platform/http/url.h"
 #include "platform/jose/jose.h"
 
@@ -55,6 +58,28 @@
   auto [p, ec] = std::from_chars(m->text.data(), m->text.data() + m->text.size(), d);
   if (ec != std::errc()) return std::nullopt;
   return static_cast<long long>(d);
+}
+
+// RFC 6749 makes "expires_in" a number, but a form-encoded answer carries only text, and some
+// servers quote the number in JSON as well. Text has to be a whole number of seconds that fits an
+// int, so that adding it to the present time cannot overflow; any other text counts as no lifetime
+// given. Only token answers are read this way: seconds() itself goes on taking numbers alone.
+std::optional<long long> lifetime(const rawjson::Value& answer) {
+  const auto* m = answer.Find("expires_in");
+  if (!m || !m->IsString()) return seconds(answer, "expires_in");
+  int n = 0;
+  const char* end = m->text.data() + m->text.size();
+  auto [p, ec] = std::from_chars(m->text.data(), end, n);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return n;
+}
+
+// Whether a body of this Content-Type may be form-encoded. Servers that send a token in that
+// encoding label it either properly or as plain text. Parameters such as charset do not matter.
+bool mayBeForm(std::string_view content_type) {
+  std::string_view type = content_type.substr(0, content_type.find(';'));
+  while (type.ends_with(' ') || type.ends_with('\t')) type.remove_suffix(1);
+  return http::EqualFold(type, "application/x-www-form-urlencoded") || http::EqualFold(type, "text/plain");
 }
 
 asio::awaitable<Result<std::shared_ptr<const auth::OIDCProvider>>> discover(std::string issuer, http::Client& client) {
@@ -89,6 +114,55 @@
                                        text(*doc, "jwks_uri"), std::move(algs));
 }
 
+// The members of a token endpoint's answer as an object, whichever encoding it came in; none when
+// the body is neither a JSON object nor a usable form. JSON is tried first whatever the
+// Content-Type says, since some servers label it as plain text.
+std::optional<rawjson::Value> parseAnswer(const auth::FetchResponse& res) {
+  if (auto json = rawjson::Parse(res.body)) {
+    if (!json->IsObject()) return std::nullopt;
+    return std::move(*json);
+  }
+  if (!mayBeForm(res.header.Get("Content-Type"))) return std::nullopt;
+  // A final newline would otherwise become part of the last value.
+  std::string_view body = res.body;
+  body = body.substr(0, body.find_last_not_of(" \t\r\n") + 1);
+  rawjson::Value answer;
+  answer.kind = rawjson::Kind::kObject;
+  // The first value of a repeated name is kept.
+  for (auto& [k, v] : http::ParseQuery(body)) {
+    answer.object.try_emplace(std::move(k), rawjson::Value::String(std::move(v)));
+  }
+  // Any text can be split into fields, so only one that says something about a token counts.
+  if (text(answer, "access_token").empty() && text(answer, "error").empty()) return std::nullopt;
+  return answer;
+}
+
+// Why the server gave no token, from the error members of RFC 6749 section 5.2, as in
+// "invalid_grant: the code has expired". Empty when the answer names no error, and also when it
+// holds an access token all the same: the token is then used.
+std::string refusal(const rawjson::Value& answer) {
+  std::string reason = text(answer, "error");
+  if (reason.empty() || !text(answer, "access_token").empty()) return std::string();
+  if (auto description = text(answer, "error_description"); !description.empty()) reason += ": " + description;
+  if (auto uri = text(answer, "error_uri"); !uri.empty()) reason += " (" + uri + ")";
+  return reason;
+}
+
+Result<Token> readToken(const rawjson::Value& answer) {
+  Token tok;
+  tok.accessToken = text(answer, "access_token");
+  tok.tokenType = text(answer, "token_type");
+  tok.refreshToken = text(answer, "refresh_token");
+  if (auto in = lifetime(answer); in && *in > 0) {
+    tok.expiry = std::chrono::system_clock::now() + std::chrono::seconds(*in);
+  }
+  // Copied whatever its JSON kind, so the caller has to check that it is a string before handing
+  // it to Verify. From a form-encoded answer it is always a string.
+  if (const auto* id = answer.Find("id_token")) tok.idToken = *id;
+  if (tok.accessToken.empty()) return Failf("oauth2: server response missing access_token");
+  return tok;
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, so client_ has to stay declared
@@ -119,11 +193,16 @@
 
 // Shared by Exchange and Refresh. The loop tries only the remembered credential style or, while
 // none is known, basic authentication and then form fields. A transport failure ends the request
-// at once; just a status outside 200 to 299 leads on to the second style. The client is held by
-// reference across the await, so the caller must keep it alive until the result arrives.
+// at once; just a refusal leads on to the second style. A refusal is a status outside 200 to 299
+// or, from servers that always answer 200, a body that names an error and holds no access token.
+// The client is held by reference across the await, so the caller must keep it alive until the
+// result arrives.
 asio::awaitable<Result<Token>> Provider::tokenRequest(Context ctx, const ClientCredentials& client,
                                                       std::vector<std::pair<std::string, std::string>> fields) const {
   int style = authStyle_.load();
+  // Why basic authentication was refused within a 2xx answer, to be added to the error if form
+  // fields are refused too: the first reason is often the one that helps.
+  std::string first;
   for (int attempt : {1, 2}) {
     if (style != 0 && style != attempt) continue;
     auth::FetchRequest req;
@@ -144,25 +223,24 @@
     if (res->status_code < 200 || res->status_code > 299) {
       // The style that failed is tried no more unless it was the one remembered.
       if (style == 0 && attempt == 1) continue;
-      co_return Failf("oauth2: cannot fetch token: {}\nResponse: {}", res->status, res->body);
+      co_return Failf("oauth2: cannot fetch token: {}\nResponse: {}{}", res->status, res->body, first);
     }
-    // An accepted status is enough to remember the style, even if the body turns out unusable
-    // below. Later requests then go straight to it and no longer fall back.
+    auto answer = parseAnswer(*res);
+    std::string reason;
+    if (answer) reason = refusal(*answer);
+    if (!reason.empty()) {
+      // Nothing is remembered here: the error may well be about the credentials' style.
+      if (style == 0 && attempt == 1) {
+        first = "\nBasic authentication: " + reason;
+        continue;
+      }
+      co_return Failf("oauth2: server response missing access_token: {}{}", reason, first);
+    }
+    // An accepted status without a refusal is enough to remember the style, even if the body turns
+    // out unusable below. Later requests then go straight to it and no longer fall back.
     if (style == 0) authStyle_.store(attempt);
-    auto body = rawjson::Parse(res->body);
-    if (!body || !body->IsObject()) co_return Failf("oauth2: cannot parse json");
-    Token tok;
-    tok.accessToken = text(*body, "access_token");
-    tok.tokenType = text(*body, "token_type");
-    tok.refreshToken = text(*body, "refresh_token");
-    if (auto in = seconds(*body, "expires_in"); in && *in > 0) {
-      tok.expiry = std::chrono::system_clock::now() + std::chrono::seconds(*in);
-    }
-    // Copied whatever its JSON kind, so the caller has to check that it is a string before handing
-    // it to Verify.
-    if (const auto* id = body->Find("id_token")) tok.idToken = *id;
-    if (tok.accessToken.empty()) co_return Failf("oauth2: server response missing access_token");
-    co_return tok;
+    if (!answer) co_return Failf("oauth2: cannot parse json");
+    co_return readToken(*answer);
   }
   co_return Failf("oauth2: cannot fetch token");
 }
